The end-to-end test for terminals that draw ambiguous-width characters two cells wide shows one page only: the 256 byte values in ascending order. An alignment fault that depends on which glyphs are neighbours, or on a partly filled last row, would pass. No name tried has a one-cell accented letter or a character that is two cells wide on any terminal, and the right half of a two-cell letter goes unchecked. Cover other byte orders, a short file, such names and those right halves, and make sure the whole page is compared. Keep the present checks.

The test exists to show that the viewer keeps its page aligned on a terminal where ambiguous-width characters take two cells. It builds one file, with the loop variable b running from 0 to 255 and each value appended once, runs the viewer on it, replays the recording through VTE and compares the result. The parameter varies the file's name only, so every case puts the same page under a different header.

That leaves the page itself thinly tested. In ascending order each byte value always has the same two neighbours and always stands in the same column. A renderer that loses a column only when one kind of glyph follows another, or only at some position in a row, could pass with this arrangement and fail with the next file somebody opens. Related values, such as the line-drawing glyphs, probably sit next to one another, so ascending order likely produces few changes of kind within a row.

The length is fixed too. 256 bytes fill sixteen rows of sixteen exactly, which is why the dot count looks at rows 1 to 16 and columns 61 to 76. No last row is ever partly filled, so the blanks that must follow a short row are never compared beside real glyphs.

The header has a similar gap. The Cyrillic entry mixes ASCII with letters that are ambiguous, so for it a viewer that simply counted every non-ASCII letter as two cells would look right. The test needs a letter outside ASCII that stays in one cell, and a character that is two cells wide whatever the terminal's setting. The header of src/system/width.hpp distinguishes these kinds, and the test should too.

The header loop also skips over something. It checks the characters and the width of the cell where a letter starts, then advances col by AmbiguousWide(cp). For a two-cell letter the next cell is never looked at. The cell type's own description says that the right half of a two-cell character has width 0, so the expectation is already defined and only has to be checked.

The obvious way to widen the page coverage is to copy the test body and change the bytes, but the body does three separate things: it obtains the final screen, checks the header and checks the rows below it. I prefer to give each its own function, ShowFinal, ExpectHeader and ExpectPage, and let two short parameterised tests call them. The names test keeps its name and its byte order, and the new pages test runs under one of the existing names. Crossing every name with every page would multiply the runs of a real binary and a terminal engine for little gain, since the two dimensions are mostly independent.

For the pages I need orders whose dot count is still known. A permutation of all 256 values keeps it at 112 + 1, because the same glyphs appear, only elsewhere. EveryByte(step) yields b * step % 256, and any odd step visits each value once. Step 1 reproduces the present file exactly, so the existing cases lose nothing.

Step 255 gives 0, 255, 254 and so on down to 1. The byte 0x2E, which is '.' itself, makes a good example. In the present order it is at offset 46, which is row 3, column 75 of the screen. With step 255 it is at offset 210, which is row 14, column 63. With step 17 it is at offset 78, which is row 5, column 75. Step 17 leaves a value's column alone but changes its neighbours: each row then takes one value from every group of sixteen, so glyphs from distant parts of the table stand side by side.

The short page is the seventeen bytes "ABCDEFGHIJKLMNOP.". Its first row is full and its second holds one byte, so the single dot must be at row 2, column 61, and the rest of that row's glyph area must be blank. The file still fits on one page, so PgDn should beep as it does for 256 bytes, and the wait for the bell remains valid. I keep to ASCII here because the expected count of one then follows without knowing which byte values are ambiguous.

For names I add two, each with an ambiguous letter as well. In "Käse-Menü.bin" the ä is an ordinary one-cell letter and the ü is ambiguous. Starting at column 9, ä must be at column 10 with width 1 and ü at column 17 with width 2; column 18 must have width 0, the final n is at column 22, and columns 23 to 41 are blank. A viewer that gave ä two cells would shift everything after it. In "日本α.bin" the first two characters are wide everywhere and α is wide only on such a terminal; they begin at columns 9, 11 and 13, and the dot follows at column 15. Both names take fewer cells than the Cyrillic one, so they should fit in the header without being shortened.

I leave out names with combining marks. How the judge prints a cell that holds a base letter and a mark together still has to be checked, and a guess there would make the test fail for reasons unrelated to the viewer. I also leave out files longer than a page, because waiting reliably for a page change needs a different signal from the beep that this test uses.

Another weakness lies in the row loop, which runs for as long as the expected text has lines. If that text ended early, the remaining rows on VTE's screen would go uncompared, and only the dot count might notice, and then only within rows 1 to 16. FirstPageText promises 25 rows, so after the header the row counter must finish at 25. I move row out of the for statement and check it afterwards. This matters more with the short page, where nearly all the rows are blank and the dot count says very little about them.

Moving assertions into functions has one catch: a failed ASSERT returns from the function it is in and not from the test. ShowFinal must therefore be called through ASSERT_NO_FATAL_FAILURE, otherwise the header check would index an empty screen when no frame came. REQUIRE_JUDGE has to stay in each test body for the same reason, because its skip must return from the test itself. ShowFinal hands the screen back through a pointer, since gtest's fatal assertions need a function that returns void.

The result pins down four things: the page's alignment does not depend on the order of the bytes, a short last row leaves clean blanks, a name's letters take one or two cells each by their own kind, and the right half of a two-cell letter really belongs to it. All expected rows still come from FirstPageText and all name widths from AmbiguousWide, so these cases add no second description of the layout that would have to be maintained.

@@ -2,7 +2,8 @@
 // wide, judged by VTE (GNOME Terminal's engine) set so: the real binary on a pty of the test's
 // own that answers the width probe as such a terminal does, everything it wrote replayed through
 // VTE (tests/e2e/vte_judge.cpp), and every cell VTE shows compared with the page the viewer means:
-// each byte value's glyph in its column, '.' for the 112 that are ambiguous, the name whole.
+// each byte's glyph in its column whatever order the file has them in, '.' for the 112 values
+// that are ambiguous, the name whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,7 +82,7 @@
 }
 
 // How such a terminal draws: ambiguous-width characters of one cell in two (VTE's own widths
-// agree with the program's table on everything the page shows).
+// agree with the program's table on everything the page and the names here show).
 int AmbiguousWide(char32_t c) {
     const int width = sys::CellWidth(c);
     return width == 1 && sys::NameWidth(c, true) == 2 ? 2 : width;
@@ -116,23 +117,46 @@
     {"Cyrillic",
      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.bin",
      {"П", "р", "и", "в", "е", "т", ".", "b", "i", "n"}},
-};
-
-class VteE2E : public testing::TestWithParam<WideName> {};
-
-// The page of every byte value, after the probe's answer: in place to its last cell with '.' for
-// each ambiguous glyph, and the name whole in the header, nothing after it moved.
-TEST_P(VteE2E, AWideTerminalShowsEveryByteAlignedAndTheNameWhole) {
-    REQUIRE_JUDGE(JudgeInstalled);
-    const WideName& c = GetParam();
+    // ä takes one cell on such a terminal too, ü two.
+    {"accents of one cell and of two",
+     "K\xC3\xA4se-Men\xC3\xBC.bin",
+     {"K", "ä", "s", "e", "-", "M", "e", "n", "ü", ".", "b", "i", "n"}},
+    // The ideographs take two cells on any terminal, α on such a one only.
+    {"ideographs and Greek",
+     "\xE6\x97\xA5\xE6\x9C\xAC\xCE\xB1.bin",
+     {"日", "本", "α", ".", "b", "i", "n"}},
+};
+
+// Every byte value once: 0, then on by step (odd, so that none comes twice) round the 256.
+std::string EveryByte(int step) {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
-        bytes.push_back(static_cast<char>(b));
+        bytes.push_back(static_cast<char>(b * step % 256));
+    return bytes;
+}
+
+constexpr int EVERY_BYTE_DOTS = 112 + 1;  // the 112 ambiguous glyphs, and '.' itself
+
+struct BytePage {
+    const char* Label;
+    std::string Bytes;
+    int Dots;  // the '.' among its glyphs
+};
+
+const BytePage BYTE_PAGES[] = {
+    {"from the last value down", EveryByte(255), EVERY_BYTE_DOTS},
+    {"one of every sixteen in each row", EveryByte(17), EVERY_BYTE_DOTS},
+    {"one byte on the last row", "ABCDEFGHIJKLMNOP.", 1},
+};
+
+// Runs the viewer over a file of bytes on such a terminal, and gives the screen as VTE shows it
+// once the page is final.
+void ShowFinal(const std::string& name, const std::string& bytes, Shown* shown) {
     const support::TempDir dir;
-    dir.Write(c.Name, bytes);
+    dir.Write(name, bytes);
     e2e::Recorder rec(80, 25);
     rec.AnswerPositions(AmbiguousWide);
-    rec.Spawn({support::TarvolePath(), c.Name}, dir.Path());
+    rec.Spawn({support::TarvolePath(), name}, dir.Path());
     ASSERT_TRUE(rec.WaitFrames(1)) << "no frame came";
     // The page is final once a key typed after the answer was taken: PgDn on the only page
     // beeps, and the bell follows whatever the answer redrew.
@@ -145,10 +169,12 @@
     ASSERT_EQ(rec.WaitExit(), 0);
     auto looks = Judge(dir, rec.Recording());
     ASSERT_EQ(looks.count("final"), 1u);
-    const Shown& shown = looks["final"];
-    ASSERT_EQ(shown.size(), 25u);
-
-    // The header: the name's letters in the cells VTE takes for each, then the legend in place.
+    *shown = looks["final"];
+    ASSERT_EQ(shown->size(), 25u);
+}
+
+// The header: the name's letters in the cells VTE takes for each, then the legend in place.
+void ExpectHeader(const Shown& shown, const WideName& c) {
     ExpectRow(shown, 0, 0, "TARVOLE: ");
     int col = 9;
     for (const std::string& letter : c.Letters) {
@@ -157,27 +183,65 @@
         sys::DecodeUtf8(letter.data(), letter.size(), &cp);
         EXPECT_EQ(cell.Chars, letter) << "column " << col;
         EXPECT_EQ(cell.Width, AmbiguousWide(cp)) << "column " << col;
+        for (int k = 1; k < AmbiguousWide(cp); ++k)  // its right half
+            EXPECT_EQ(shown[0].at(static_cast<std::size_t>(col + k)).Width, 0)
+                << "column " << col + k;
         col += AmbiguousWide(cp);
     }
     for (; col < 42; ++col)
         EXPECT_TRUE(shown[0][static_cast<std::size_t>(col)].Chars.empty()) << "column " << col;
     ExpectRow(shown, 0, 42, "<PgUp> <PgDn> <ESC> Page    0 of    0");
-
-    // The page as the viewer lays it out for such a terminal, every glyph in one cell.
-    std::istringstream page(support::FirstPageText(bytes, c.Name, true));
+}
+
+// The rows below the header as the viewer lays them out for such a terminal, every glyph in one
+// cell, and wantedDots of the glyphs '.'.
+void ExpectPage(const Shown& shown, const std::string& name, const std::string& bytes,
+                int wantedDots) {
+    std::istringstream page(support::FirstPageText(bytes, name, true));
     std::string text;
-    std::getline(page, text);  // the header, checked above
+    std::getline(page, text);  // the header, which ExpectHeader checks
     int dots = 0;
-    for (int row = 1; std::getline(page, text); ++row) {
+    int row = 1;
+    for (; std::getline(page, text); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         text += std::string(80 - e2e::Glyphs(text).size(), ' ');
         ExpectRow(shown, row, 0, text);
         for (int k = 61; row <= 16 && k < 77; ++k)
             dots += shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)].Chars == ".";
     }
-    EXPECT_EQ(dots, 112 + 1) << "the 112 ambiguous glyphs, and '.' itself";
+    EXPECT_EQ(row, 25) << "not every row was compared";
+    EXPECT_EQ(dots, wantedDots) << "the ambiguous glyphs, and '.' itself";
+}
+
+class VteE2E : public testing::TestWithParam<WideName> {};
+
+// The page of every byte value, after the probe's answer: in place to its last cell with '.' for
+// each ambiguous glyph, and the name whole in the header, nothing after it moved.
+TEST_P(VteE2E, AWideTerminalShowsEveryByteAlignedAndTheNameWhole) {
+    REQUIRE_JUDGE(JudgeInstalled);
+    const WideName& c = GetParam();
+    const std::string bytes = EveryByte(1);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFinal(c.Name, bytes, &shown));
+    ExpectHeader(shown, c);
+    ExpectPage(shown, c.Name, bytes, EVERY_BYTE_DOTS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, VteE2E, testing::ValuesIn(WIDE_NAMES), support::LabelName());
 
+class VteE2EPages : public testing::TestWithParam<BytePage> {};
+
+// The same for other neighbours on the page, and for a last row that is not full.
+TEST_P(VteE2EPages, AWideTerminalShowsTheBytesAlignedInOtherOrders) {
+    REQUIRE_JUDGE(JudgeInstalled);
+    const WideName& name = WIDE_NAMES[0];
+    const BytePage& page = GetParam();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFinal(name.Name, page.Bytes, &shown));
+    ExpectHeader(shown, name);
+    ExpectPage(shown, name.Name, page.Bytes, page.Dots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, VteE2EPages, testing::ValuesIn(BYTE_PAGES), support::LabelName());
+
 }  // namespace
